Extend the mini poker protocol tests to cover unlisted hand and multiplier numbers inside a complete message. The refusal table shows that an unlisted command is refused, but has no row showing that such a number in a payload is accepted. Also pin what a reward holds when one of its hands is unlisted and amounts come with it, since pairing the two lists by index would then go wrong.

The refusal table treats an unlisted enum number in only one position, the command: `08 00` is refused because 0 is not a command, and that leaves the required field absent. Its accepted rows use the last command or empty payloads. Hand and multiplier numbers are enums as well, and an unlisted one there should have a different outcome, because those fields are not required. The table doesn't say so, and a reader who sees only the command rows could assume that any unlisted number makes the whole message undecodable.

The second gap is in the reward. The existing assertions check that two hands survive, with `MP_2DOI` at index 1, and the comment above them says that an amounts list in the same reward would keep its full length. That is the part that matters to a consumer, since a pay table is naturally read by pairing hand i with amount i, yet no assertion there looks at `winmoney`. I want the claim backed by a reward that actually carries amounts.

For the first gap I use rows in the existing decode table, because acceptance of a whole `MiniPokerMessage` is exactly what that table expresses. `08 03 22 02 18 0c` is a result whose hand is 12, and it must decode, in contrast to `08 00`. The other rows put 0 in the result's multiplier, 7 in the data answer's multiplier, and hand 10 in a reward, once unpacked and once packed. They go before the stray field row so that it stays last in the table. I leave money types out, because the numbers that enum lists come from another schema and I would have to check them first.

For the second gap I decode `20 01 20 0a 20 02 28 0a 28 14 28 1e`, which sends hands 1, 10 and 2 with amounts 10, 20 and 30. The present assertions would only establish two hands for such input. The new ones also require three amounts, with 20 at index 1 and 30 at index 2. The sender meant 30 for `MP_2DOI`, but its index now leads to 20. Both sizes are asserted with `ASSERT_EQ` before any indexed access, so a wrong size ends the test instead of reading past the end. I keep this separate from the existing loop, whose inputs check the hands on their own in both encodings.

The set-aside hand should also be pinned, because it is the only trace that something is missing. `SchemaProbe::unknownVarints` must give the pair of field 4 and value 10. Encoding again gives `20 01 20 02 28 0a 28 14 28 1e 20 0a`: the number survives, but after the known fields, so its original place between the two listed hands is lost. A consumer that forwards a reward therefore keeps every number but not the order of the hands. These are properties of the format and the library as they stand, so the tests record them and need no change to the schema.

@@ -163,6 +163,13 @@
         {"command 5, the last one", proto, "08 05", true},
         {"empty result and history row", proto, "08 03 22 00 2a 00", true},
         {"empty reward", proto, "08 01 12 02 0a 00", true},
+        // Hands and multipliers are enums too, but optional or repeated: an unlisted number is set
+        // aside and the message still decodes, unlike one with an unlisted command.
+        {"result with hand 12", proto, "08 03 22 02 18 0c", true},
+        {"result with multiplier 0", proto, "08 03 22 02 40 00", true},
+        {"data answer with multiplier 7", proto, "08 01 12 02 28 07", true},
+        {"reward with hand 10, unpacked", proto, "08 01 12 04 0a 02 20 0a", true},
+        {"reward with hand 10, packed", proto, "08 01 12 05 0a 03 22 01 0a", true},
         {"jackpot payload with a stray field 1", proto, "08 05 32 02 08 05", true},
     });
 }
@@ -206,6 +213,22 @@
         EXPECT_EQ(reward.types(0), MP_DOI_HON_J);
         EXPECT_EQ(reward.types(1), MP_2DOI);
     }
+
+    // The same three hands, now with the amounts 10, 20 and 30. Only the hand is set aside, never
+    // its amount, so the lists differ in length and can no longer be paired by index: MP_2DOI was
+    // sent with 30, but the amount at its index is 20.
+    auto paid = parseHex<MiniPokerReward>("20 01 20 0a 20 02 28 0a 28 14 28 1e");
+    ASSERT_EQ(paid.types_size(), 2);
+    ASSERT_EQ(paid.winmoney_size(), 3);
+    EXPECT_EQ(paid.types(1), MP_2DOI);
+    EXPECT_EQ(paid.winmoney(0), 10);
+    EXPECT_EQ(paid.winmoney(1), 20);
+    EXPECT_EQ(paid.winmoney(2), 30);
+    // The pair {4, 10} is the only sign that a hand is missing.
+    EXPECT_EQ(SchemaProbe::unknownVarints(paid), (SchemaProbe::UnknownVarints{{4, 10}}));
+    // Encoding again keeps the number but writes it after the known fields, so its place between
+    // the two listed hands is lost.
+    EXPECT_EQ(WC::encodeHex(paid), "20 01 20 02 28 0a 28 14 28 1e 20 0a");
 }
 
 TEST(MiniPokerProto, NumberListsArriveUnpackedOrPackedAndLeaveUnpacked) {
